The HED/DAT tests let some wrong table readers through. The table that is too short to hold an entry ends long before the use word, so a reader that fills up a broken-off entry with zeros still lists nothing and passes. Broken-off entries should be checked right up to their last missing byte, both alone and after whole entries. The name checks should also pin the longest name that still has its NUL, and the reported position of an unterminated name that comes after an unused entry. The plug-in's behaviour stays as it is.

The short-table check builds `head`, 12 zero bytes with "dmap" copied to offset 8, and expects an empty LBA list and an empty record file. An entry of this format is 44 bytes: member offset, member size, a 32-byte name field and a use word, which therefore sits at offset 40. The 12 bytes cover the first two words and the start of the name, and nothing after that.

This makes the check pass for the wrong reason with one plausible kind of reader. Suppose a reader rounds the entry count up and zero-fills the missing bytes. For `head` it sees an entry named "dmap" with use word 0, skips it as unused, and writes an empty list. The expectation holds, although the reader did treat a fragment as an entry. The statement in the comment, that a table shorter than one entry lists nothing, is only tested where the use word is entirely absent.

The remedy is a fragment that would be listed if anyone completed it. I build a real entry with `make_hed_dat`, give it the use word 0x01010101 and cut it to a length. Cut to 43 bytes, it has lost only the top byte of the use word, so a zero-filling reader gets 0x00010101, takes the entry as in use and lists "dmap". The check then fails, as it should. A reader that counts whole entries gets 43 / 44 = 0 and still writes nothing. A fragment of 0xEE bytes would also give a non-zero use word, but its name would have no NUL, so a faulty reader would stop on the name instead of showing the stray line.

I keep the 12-byte length, because the entry has offset 0, size 0 and the name "dmap", which gives the same bytes as `head`. I add 40 bytes, where the name field is complete and the use word is missing, and 43 bytes. Each fragment is tried alone and also behind the four entries, since a reader may handle the end of a longer table differently from a short one. In the second case the list must equal the one already obtained from `f`, and the record file must hold three records. Comparing with that list avoids spelling out the same expected lines twice. A `SCOPED_TRACE` names the length, because a failure inside a loop would otherwise not say which fragment caused it.

The name checks have a similar weakness. The only damaged case sets the use word of entry 1 to 1 and expects the position 0x34, which is 44 + 8. With that change entry 1 is in use and has the number 1 both in the table and among the entries in use. A reader that computes the reported position from the count of entries in use would therefore also print 0x34.

Filling the name of entry 2 separates the two numbers. `kUse` gives entry 1 the word 0, so it stays unused, and entry 2 is the second entry in use but the third in the table. Its name starts at 88 + 8, which is 0x60, while a position derived from the count would come out as 0x34 again. The new case expects 0x60.

The damaged cases also say only what must be refused. A reader that wrongly demands a NUL within 31 bytes would satisfy them. A name of 31 characters with its NUL in the last byte of the field is valid under the message "no NUL within 32 bytes", so I want it listed in full. With a 16-byte first member, the second member begins at 0x800, has size 0xA and table position 0x2C, and these values follow from the 2048-byte alignment and the 44-byte entry.

The fill uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All expectations rest on rules the tests already state: partial entries are not listed, a name needs its NUL within 32 bytes, and a non-zero use word means in use. The plug-in probably derives its entry count by whole division, in which case it needs no change; running the tests has to confirm that.

@@ -3,6 +3,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quarry;
 using quarry::samples::Bytes;
@@ -23,6 +25,16 @@
 }
 const std::vector<uint32_t> kUse = {1, 0, 0x80000000, 7};
 
+// The first `length` bytes of a 44-byte entry that is in use. No byte of its
+// use word (at 40) is zero, so a reader that fills up the missing bytes with
+// zeros takes it for an entry in use as soon as one of them is there.
+Bytes cut_entry(std::size_t length)
+{
+    Bytes entry = samples::make_hed_dat({{"dmap", {}}}, {0x01010101}).table;
+    entry.resize(length);
+    return entry;
+}
+
 PairFixture hed(const samples::FilePair &pair) { return PairFixture(kPlugin, "A.DAT", pair.big, "A.HED", pair.table); }
 
 } // namespace
@@ -42,13 +54,23 @@
     EXPECT_EQ(test::record_positions(f.recordFile()), (std::vector<uint32_t>{0, 0x1000, 0x2000}));
     EXPECT_EQ(samples::read_file(f.tableFile()), f.table); // never written
 
-    // A table shorter than one entry lists nothing.
-    Bytes head(12, 0);
-    std::copy_n("dmap", 4, head.begin() + 8);
-    PairFixture g = hed({{}, head});
-    g.extract();
-    EXPECT_EQ(test::read_text(g.lbaList()), "");
-    EXPECT_EQ(samples::read_file(g.recordFile()).size(), 0u);
+    // A table shorter than one entry lists nothing, and the same part of an
+    // entry after whole ones adds nothing to their list.
+    for (std::size_t length : {12u, 40u, 43u}) {
+        SCOPED_TRACE("an entry cut to " + std::to_string(length) + " bytes");
+        const Bytes part = cut_entry(length);
+        PairFixture g = hed({{}, part});
+        g.extract();
+        EXPECT_EQ(test::read_text(g.lbaList()), "");
+        EXPECT_EQ(samples::read_file(g.recordFile()).size(), 0u);
+
+        samples::FilePair longer = samples::make_hed_dat(four_members(), kUse);
+        longer.table.insert(longer.table.end(), part.begin(), part.end());
+        PairFixture h = hed(longer);
+        h.extract();
+        EXPECT_EQ(test::read_text(h.lbaList()), test::read_text(f.lbaList()));
+        EXPECT_EQ(test::record_positions(h.recordFile()).size(), 3u);
+    }
 }
 
 TEST(Pack09DeathTest, ATableWithoutDmapIsRefused)
@@ -61,10 +83,22 @@
                                    "Code 101a - invalid file header .*/tables/A.HED\n");
 }
 
+TEST(Pack09, ANameWithItsNulInTheLastByteIsListed)
+{
+    const std::string longest(31, 'n');
+    PairFixture f = hed(samples::make_hed_dat({{"dmap", samples::pattern_bytes(16, 1)},
+                                               {longest, samples::pattern_bytes(10, 2)}}));
+    f.extract();
+    EXPECT_EQ(test::read_text(f.lbaList()), "00000000|00000010|00000000|0000-dmap\r\n"
+                                            "00000800|0000000A|0000002C|0001-" + longest + "\r\n");
+}
+
 TEST(Pack09DeathTest, ANameThatFillsItsFieldStops)
 {
     test::expect_damaged_table_files_stop(kPlugin, "A.HED", samples::make_hed_dat(four_members(), kUse).table, {
         {"an entry in use whose name has no NUL", [](Bytes &t) { samples::put_le32_at(t, 44 + 40, 1); },
          "the name at 0x34 has no NUL within 32 bytes"},
+        {"such an entry after an unused one", [](Bytes &t) { std::fill_n(t.begin() + 88 + 8, 32, 'x'); },
+         "the name at 0x60 has no NUL within 32 bytes"},
     });
 }
